The vertical text check for tabs at the left proves only that the caption's ink runs along the tab. A caption painted upside down, reading downward, would pass just as well. Extend the test so that it also confirms that such a caption reads upward, with its first letter toward the tab's lower end. The existing check of the ink's shape must stay as strict as it is.

The vertical text part of the test gives a tab at the left the caption "MMMMMMMM", paints the control and collects every pixel darker than gray 100 into one box. It then requires the box to be more than twice as high as it is wide. That proves the text is rotated, but it does not prove which way. The caption is one letter repeated, and only the overall box is examined, so a quarter turn in either direction satisfies the same condition.

Suppose each letter is 9 pixels wide and 8 high. The box is then about 72 high and 8 wide, and 72 > 16 holds whether the text reads upward or downward. To see the direction, the two ends of the caption must look different. I use an "M" followed by 24 dots: the letter's ink reaches across the line by its full height, while a dot covers only a pixel or two. With the same assumed sizes, upward text gives a lower half about 8 pixels wide and an upper half about 1 pixel wide, so 8 > 1 passes. Downward text swaps the halves, and 1 > 8 fails.

I compare the ink widths of the two halves and do not count dark pixels, because a long run of dots could add up to as much ink as one letter. I also split the tab itself and not the ink box. If smoothing leaves the dots lighter than the threshold, the upper half is simply empty and has width 0, and the comparison still works. If I split the ink box in that case, the letter itself would be cut in two. The number of dots keeps the letter well inside its half even if a slanted edge makes one end of the tab longer, and the tab should still fit in the control's height.

The eight-letter caption and its checks stay, since they cover the shape well. The second caption is set on the same tab afterwards. Writing Caption directly changes only the tab's data, so TabsChanged has to mark the geometry before UpdateLayout computes the new rectangle. The display rectangle must be read again after that, because the tab's length follows its caption.

The pixel scan is now needed for three areas, so it belongs in a helper beside the other image helpers. The helper takes a QRect, whose bottom and right are inclusive. Starting one pixel in and taking 2 off the width and height covers exactly the columns and rows that the present loops visit, so the existing check sees the same pixels. The new check relies on the control drawing left tabs upward, and probably on its default outline being lighter than the ink threshold, as the present scan does too.

@@ -23,6 +23,21 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
             return false;
     return true;
+}
+
+// The box around the dark pixels of image within area; empty when there are none.
+QRect InkBox(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pixels inside the outline of a tab at display rectangle r.
+QRect InsideOutline(const platform::TRect& r) {
+    return QRect(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
 }
 
 TColor BackdropColor() {
@@ -213,6 +228,7 @@
     auto* side = new TRzCustomTabControl(&window);
     side->resize(200, 300);
     auto tab = std::make_unique<TRzTabData>();
+    // One letter repeated shows how the ink lies, but not which way it reads.
     tab->Caption = "MMMMMMMM";
     side->Tabs().Add(std::move(tab));
     side->SetTabOrientation(toLeft);
@@ -223,12 +239,19 @@
     side->UpdateLayout();
     const platform::TRect r = side->TabDisplayRect(0);
     EXPECT_GT(r.Height(), r.Width());
-    const QImage sideImage = side->PaintToImage();
-    QRect ink;
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-        for (int x = r.Left + 1; x < r.Right - 1; ++x)
-            if (qGray(sideImage.pixel(x, y)) < 100)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkBox(side->PaintToImage(), InsideOutline(r));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), 2 * ink.width());
-}
+
+    // Reading upward, the tall letter that starts this caption is in the tab's lower half;
+    // the upper half has only dots, whose ink is narrower across the line.
+    side->Tabs().Items(0).Caption = "M" + std::string(24, '.');
+    side->TabsChanged();
+    side->UpdateLayout();
+    const QRect inside = InsideOutline(side->TabDisplayRect(0));
+    const int half = inside.height() / 2;
+    const QImage dotted = side->PaintToImage();
+    const QRect upper = InkBox(dotted, inside.adjusted(0, 0, 0, -half));
+    const QRect lower = InkBox(dotted, inside.adjusted(0, half, 0, 0));
+    EXPECT_GT(lower.width(), upper.width());
+}
